Publishing warns when a table's CSV file or Access database is missing, so the user learns why the table is empty. Two similar cases stay silent. One is a stored data source number that matches no known source. The other is an online CSV or Ajax source whose URL is empty or blank. Both leave the user with a page that shows no rows and no hint about the cause. Please print a warning on stderr in these cases too, saying what is wrong. The publish should still go through, and the published files should not change.

`PublishTable` already tells the user about one reason for an empty table: it calls `WarnWhenDataFileIsMissing(facts)` once the publish folder exists. That function takes `localFileKind` from the traits of the stored data source and returns at once when it is null. A null kind is right for a source that reads no local file, but the unknown source has a null kind as well. So the early return covers both "there is no file to check" and "there is nothing this table can show", and the second meaning is lost.

Two concrete inputs show the gap. With `m_nDataSource` stored as 7, `DataSourceOf` answers with `kUnknownDataSource`, whose `localFileKind` is null and whose `data` is `PageData::kNone`. The present lines return without a message, although the page gets no rows. With `m_nDataSource` at 1, the online CSV source, and an empty `m_strUrl`, the kind is null again and nothing is printed, although the page's script has no address to load from. With the new check, the first table produces a warning that data source 7 is unknown, and the second produces one saying that no URL is named for the online CSV file.

The URL is not among the facts the host keeps today: `StoredFacts` holds the data source, the file name and the breakpoints. I add a `url` field and fill it in `ReadFacts` through `Stored(table, "m_strUrl")`, in the same way as `m_strFileName`. `Stored` uses the lookup result directly as an index, so the name has to be a stored setting. `m_strUrl` is in the stored layout as a text, so both the lookup and the `.text` field are correct.

I considered extending `WarnWhenDataFileIsMissing` itself, but its name, its early return and its use of `what` are all about a local file. A separate `WarnWhenSourceGivesNoRows` keeps that function as it is. The two do not overlap: the sources with a `localFileKind` are exactly those with `PageData::kMarkup`, and the new function prints nothing for that value. One table therefore never gets both kinds of warning.

The new function switches on `PageData` instead of comparing data source numbers, because the traits table already states how each source gets its rows. A source added later with an existing `PageData` value is then covered without further work. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has considered here. `kCsvLoader` and `kServer` get different texts, because an online CSV file and an address for row requests are different things to the person who has to fill in the setting.

Blank URLs need a decision. A browser strips leading and trailing whitespace before it resolves an address, so a URL of two spaces behaves like an empty one. I therefore test with `find_first_not_of` over space, tab, carriage return and line feed, and an empty text also satisfies that test. Something like `data.csv` is a valid relative address and must not cause a warning. I do not try to reach the address, since the machine that publishes may be offline while the visitor's browser is not.

`kPhpQuery` stays silent. Its query runs when the page is served and is built from several settings, some of which can probably replace others, so a guess made here could be wrong. These are warnings and not `HostError`, because a table without rows is still a complete page, and the missing data file is already treated that way. The comment at the top of the file lists what gives a warning, so it has to mention the new cases.

A test should publish a table with source 7 and check that the publish succeeds and that stderr names the number. It should also cover sources 1 and 4 with an empty URL and with a blank one, expecting one warning each, and both sources with `data.csv`, expecting none. A local CSV table whose file is missing should still give its existing warning and no second one.

@@ -4,7 +4,8 @@
  * same bytes into a module object that supplies markup, styles and scripts. The texts are fetched
  * before staging begins; then the module's files, the host's scripts and the page are staged and
  * moved into place together. Problems that would spoil the result throw HostError, while a missing
- * data file, an odd breakpoint key or an unknown script gives a warning on stderr.
+ * data file, an unknown data source, a missing URL for rows the browser fetches, an odd breakpoint
+ * key or an unknown script gives a warning on stderr.
  */
 #include "host/publish_table.h"
 
@@ -32,6 +33,7 @@
 struct StoredFacts {
     int dataSource = 0;
     Text fileName;
+    Text url;  // where the browser fetches the rows of an online source
     std::vector<int> breakpoints;  // widest first, the default one left out
 };
 
@@ -62,6 +64,7 @@
     StoredFacts facts;
     facts.dataSource = Stored(table, "m_nDataSource").number;
     facts.fileName = Stored(table, "m_strFileName").text;
+    facts.url = Stored(table, "m_strUrl").text;
     for (const auto& [key, value] : Stored(table, "m_mapBreakpointData").map) {
         int width = 0;
         if (!ParseBreakpoint(key, width)) {
@@ -74,6 +77,40 @@
     // Widest first, so that each narrower rule comes later and wins below its width.
     std::sort(facts.breakpoints.begin(), facts.breakpoints.end(), std::greater<int>());
     return facts;
+}
+
+// True for an empty text too. A browser strips blanks around an address before it resolves it, so
+// a URL of blanks alone is as good as none.
+bool IsBlank(const Text& text) { return text.find_first_not_of(u" \t\r\n") == Text::npos; }
+
+// Covers the sources that read no local file; WarnWhenDataFileIsMissing covers the others.
+void WarnWhenSourceGivesNoRows(const StoredFacts& facts) {
+    // No default label, so that the compiler can point out a new kind of page data.
+    switch (DataSourceOf(facts.dataSource).data) {
+        case PageData::kNone:
+            std::fprintf(stderr, "foldgrid: warning: data source %d is unknown; the table is published without rows\n",
+                         facts.dataSource);
+            break;
+        case PageData::kCsvLoader:
+            // Only the presence of a URL is tested: it may be relative to the page, and the
+            // publishing machine need not be able to reach it.
+            if (IsBlank(facts.url)) {
+                std::fprintf(stderr, "foldgrid: warning: the table names no URL for its online CSV file; "
+                                     "the page will load no rows\n");
+            }
+            break;
+        case PageData::kServer:
+            if (IsBlank(facts.url)) {
+                std::fprintf(stderr, "foldgrid: warning: the table names no URL for its row requests; "
+                                     "the page will load no rows\n");
+            }
+            break;
+        case PageData::kMarkup:
+        case PageData::kPhpQuery:
+            // Rows from a local file are checked by its name, and a query runs only when the page
+            // is served.
+            break;
+    }
 }
 
 void WarnWhenDataFileIsMissing(const StoredFacts& facts) {
@@ -259,6 +296,7 @@
                         (error ? ": " + error.message() : std::string()));
     }
     WarnWhenDataFileIsMissing(facts);
+    WarnWhenSourceGivesNoRows(facts);
 
     const Text folder = FromUtf8(options.folder);
     TextList folders = options.folders;
